`IsVirtualKeyHeld` cannot say whether a mouse button is down. The application already keeps the state of the left and right buttons, yet asking with the Windows codes 0x01 and 0x02 reads as not held even while the button is pressed. Code that waits for a click or follows a drag should get the right answer there, with keys and modifiers answering as they do today.

`IsVirtualKeyHeld` takes a Windows virtual-key code. Windows also gives codes to the mouse buttons: 0x01 is the left one and 0x02 the right one. Here those two codes have no case of their own, so they fall through to `default`, which returns `vk < 256 && m_keys[vk]`. That table is meant for keys. The buttons are kept apart from it in `m_leftHeld` and `m_rightHeld`, two members of `CApplication`, and this function does not look at them. The information therefore exists, but a caller asking for it in the usual Windows way gets a plain "no".

Take a left button that is down, so `m_leftHeld` is true while `m_keys[0x01]` is 0. At present `IsVirtualKeyHeld(0x01)` reaches `default`, passes the range test, reads 0 and returns false. With a case for the left button, the same call returns true because `m_leftHeld` is true. Once the button is up and `m_leftHeld` is false again, the result is false as before. A code such as 0x41 still goes to `default` and gets the table entry, and 300 still fails the range test.

I add the two cases to this switch instead of writing button events into `m_keys`. The second way would need no new case, but it would hold the same fact in two places, and each place that clears the buttons would have to clear the table entries as well. A separate query method would need a declaration in the class, while this one already accepts the codes and merely answers them wrongly. Each new case also consults the table entry, in the way the modifier cases combine `m_mods` with `m_keys`. A key event that did carry code 0x01 or 0x02 therefore still counts, and no query that returns true today turns false. The names `VK_LBUTTON` and `VK_RBUTTON` go into an unnamed namespace here, since this function is their only user.

One caller deserves a thought. The UI manager passes `code & 0xFF` to this function, so a code whose low byte is 1 or 2 now follows the mouse button. That is the Windows meaning of those values, and I expect no key binding to use them for anything else, but this should be checked. I also rely on the button members being brought up to date before the window procedure runs, which is probably so because mouse messages carry button bits of their own.

A test should pump a left press and expect code 0x01 to read as held and 0x02 as not held, then pump the release and expect both to read as not held. The same sequence for the right button catches swapped members. It is also worth pinning that both codes read as not held after the application loses the focus with a button down, and that an ordinary key and a code of 256 or more answer as before.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 CApplication g_App;
+
+namespace {
+
+// The mouse buttons have virtual-key codes on Windows too. The platform reports buttons as mouse
+// events, not as key events, so these codes only serve the query in IsVirtualKeyHeld.
+constexpr uint32_t VK_LBUTTON = 0x01;
+constexpr uint32_t VK_RBUTTON = 0x02;
+
+}  // namespace
 
 intptr_t DefaultFrameWindowProc(const WinMsg& msg) { return g_App.WindowProcTail(msg); }
 
@@ -164,6 +173,10 @@
     case VK_SHIFT: return (m_mods & plat::ModShift) || m_keys[VK_SHIFT];
     case VK_CONTROL: return (m_mods & plat::ModCtrl) || m_keys[VK_CONTROL];
     case VK_MENU: return (m_mods & plat::ModAlt) || m_keys[VK_MENU];
+    // The buttons are recorded apart from the key table. The table still counts, as it does for
+    // the modifiers, should a key event ever carry one of these codes.
+    case VK_LBUTTON: return m_leftHeld || m_keys[VK_LBUTTON];
+    case VK_RBUTTON: return m_rightHeld || m_keys[VK_RBUTTON];
     // The range test comes first, so a code of 256 or more reads as not held instead of indexing
     // past the table.
     default: return vk < 256 && m_keys[vk];
